The DTMF slot player has twenty slots, but its tests try the controls of only a few. Play is clicked for one slot, the file buttons for two, and after a reload only some boxes are compared. A button wired to its neighbour's slot, or a box left out of the saved settings, could go unnoticed. Nothing checks that a keyed code plays at this window's volume either, although a test name claims it. We want every slot's code, Play button, file button and saved texts checked, and the volume of keyed plays too.

The window under test is a row structure: twenty codes, twenty files, twenty Play buttons and twenty file buttons, where element i of each row belongs to slot i + 1. The control names behind those rows follow no numbering, so each row rests on a hand-written table of names. The likely mistake is therefore a crossed index: one button or box tied to the wrong slot while its neighbours are right.

The present tests sample that structure thinly. The volume test clicks Play[3] and no other Play button. The file button test clicks Pick[7] and Pick[8] and compares File[7] and File[8]. The closing lines of the reload test compare File[0] and the volume, then key one code. A fault in a slot that is not sampled has no check to meet it.

The second weakness is in the volume test. Its name says that Play buttons and keyed codes play at this window's volume. It sets engine.V1 to 0 before the Play click and checks that the click brings it back to -1540. When it later keys "77", engine.V1 already stands at -1540 from that click, and only the slot numbers are compared. The keyed half of the name is not tested at all.

For the slots, I want loops over Form23::kSlots instead of more hand-picked indexes. Another few samples would move the blind spot without closing it. Parameterized tests are the other obvious route, but each case would build a whole suite and load the windows again. A loop in one suite can also show that a button leaves the other slots alone.

To compare a whole row at once I add a small helper, texts, which returns the contents of one row of boxes as a QStringList. It reads through peek, so it never loads the window by itself. That matters after a close, where an access through the arrow operator would load the window and hide the fact that it was gone. The price is that the window must be loaded when texts is called, and the comment on the helper says so.

The new playing test takes the codes and files that SetUp gives the slots, sets V1 to -1540 and visits every slot twice: first by keying its code, then by clicking its Play button. Each time, the list of handed slots must grow by exactly that slot number. Comparing the full list, not only its last entry, also catches a play that starts two files or none. The engine's txtFile must hold the slot's own file.

Before each of these plays the test puts engine.V1 back to 0, as if another window had changed it. Without that step the check of engine.V1 would prove nothing at any play, because the engine would hold the right volume from the start. Afterwards both engine.V1 and the newest player's volume must be -1540. I check both because the slider could be right while the player never receives the value.

In the volume test I make the same repair around "77". With engine.V1 at 0 before the code is keyed, a keyed play that forgot the volume would leave 0 there; today the value is -1540 left over from the click, and nothing looks at it. I also key "x4", the code that "77" has just replaced, and expect the handed list to stay at slot 4 alone. Today only the new code is tried, so a player that still answered the old one would pass.

The file button test becomes a loop in which every slot gets both cases. The empty choice comes first: the row of files must be unchanged, the dialog must have started from the slot's file, and the message titled "Error No File selected" must follow. Then a real choice must change that one entry of the row and nothing else. Clearing the recorded dialogs before each click keeps the indexes into them small and the same for each slot.

A concrete fault shows the difference. Suppose Pick[4] writes to File[5]. Under the present lines only Pick[7] and Pick[8] are clicked, so File[7] becomes "C:\Sounds\net.mp3", File[8] keeps its text, and the test passes. Under the new lines the fifth round expects "C:\Sounds\net5.mp3" at index 4 and the old text at index 5. It finds the reverse, and the comparison fails with the slot number 5 in the trace.

The checks that stand in the file button test keep their meaning. Slot 8 still receives a chosen path, slot 9 still survives an empty choice, and the message title and the starting name are still compared. The final check that choosing a file plays nothing stays as it is and now covers forty clicks. I also compare the row of codes before and after, since a file button has no business there.

For the settings I add a separate test instead of stretching the reload test, which also deals with the volume and with keying a code after the reload. The new one gives every slot a code and a file of its own and clicks Command5. It then overwrites all forty boxes with "unsaved", closes the window and loads it again. Both rows must equal what was saved. Distinct texts are essential here, because two slots with the same text would hide a swap or a box saved twice.

This round trip has a limit that I accept. If a key were tied to the wrong slot consistently for reading and writing, the text would still come back to its own box. What the test does catch is a box missing from the settings or one stored in place of another, because such a box comes back with a different text than the one saved. Both are plausible slips in a table of forty-three entries.

No program code has to change, since the window already declares one play path for a slot and a single table of settings, so I expect these checks to hold as the player stands. The one technical detail is the keyed code: I pass it to ts.node.dtmf as a plain C string, the form the other calls use, so the loop relies on nothing new in the simulated node. The opening comment of the tests also gets a mention that each of the twenty slots is covered.

@@ -1,5 +1,6 @@
 // The DTMF slot player: exact code matching in slot order, the hand-over to the engine, the
-// volume, the settings file and the reload after the close box.
+// volume, the settings file and the reload after the close box. The code, the file and the two
+// buttons of each of the twenty slots are tried, since their controls' names follow no numbering.
 #include "support/fake_audio.h"
 #include "support/fixture.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of one row of boxes, in slot order. The window must be loaded: reading them does not
+// load it.
+QStringList texts(const CtlRow<TextBox, Form23::kSlots>& row) {
+    QStringList out;
+    for (const auto& box : row)
+        out << box.peek()->text();
+    return out;
+}
 
 class DtmfPlayerTest : public ::testing::Test {
 protected:
@@ -72,6 +82,30 @@
     EXPECT_TRUE(audio().players()[audio().players().size() - 2]->released);
 }
 
+TEST_F(DtmfPlayerTest, EverySlotPlaysItsOwnFileByItsCodeAndByItsButton) {
+    const QStringList codes = texts(p.Code);
+    const QStringList files = texts(p.File);
+    p.V1->setValue(-1540);
+    QList<int> handed;
+    for (int i = 0; i < Form23::kSlots; ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const bool keyed : {true, false}) {
+            SCOPED_TRACE(keyed ? "keyed" : "button");
+            engine.V1->setValue(0); // another window changed the engine's volume
+            if (keyed)
+                ts.node.dtmf(codes[i].toUtf8().constData());
+            else
+                p.Play[i]->click();
+            handed << i + 1;
+            ASSERT_EQ(handedSlots(), handed);
+            EXPECT_EQ(engine.txtFile->text(), files[i]);
+            EXPECT_EQ(engine.V1->value(), -1540);
+            EXPECT_EQ(audio().last()->volume, -1540);
+            EXPECT_TRUE(audio().last()->running);
+        }
+    }
+}
+
 TEST_F(DtmfPlayerTest, AnEmptyCodeAnswersOnlyAnEmptyStringAndAnEmptyFileGoesToTheEngineAsItIs) {
     p.Code[4]->setText("");
     p.File[4]->setText("");
@@ -99,8 +133,13 @@
 
     // An edit of a code answers at once, without saving.
     p.Code[3]->setText("77");
+    ts.node.dtmf("x4");
+    EXPECT_EQ(handedSlots(), QList<int>{4}) << "the replaced code answers no more";
+    engine.V1->setValue(0);
     ts.node.dtmf("77");
     EXPECT_EQ(handedSlots(), (QList<int>{4, 4}));
+    EXPECT_EQ(engine.V1->value(), -1540);
+    EXPECT_EQ(audio().last()->volume, -1540);
 
     p.Command1->click();
     EXPECT_EQ(engine.Label2->caption(), "0");
@@ -110,16 +149,29 @@
 }
 
 TEST_F(DtmfPlayerTest, FileButtonsFillTheirOwnSlotAndAnEmptyChoiceChangesNothing) {
-    ts.dialogs.queue("C:\\Sounds\\net.mp3");
-    p.Pick[7]->click();
-    EXPECT_EQ(p.File[7]->text(), "C:\\Sounds\\net.mp3");
-    const QString before = p.File[8]->text();
-    ts.dialogs.queue("");
-    p.Pick[8]->click();
-    EXPECT_EQ(p.File[8]->text(), before);
-    ASSERT_EQ(ts.dialogs.shown().size(), 3u);
-    EXPECT_EQ(ts.dialogs.shown()[1].text, before) << "the dialog starts from the slot's file";
-    EXPECT_EQ(ts.dialogs.shown()[2].title, "Error No File selected");
+    const QStringList codes = texts(p.Code);
+    QStringList files = texts(p.File);
+    for (int i = 0; i < Form23::kSlots; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString before = files[i];
+        ts.dialogs.clearShown();
+        ts.dialogs.queue("");
+        p.Pick[i]->click();
+        EXPECT_EQ(texts(p.File), files);
+        ASSERT_EQ(ts.dialogs.shown().size(), 2u);
+        EXPECT_EQ(ts.dialogs.shown()[0].text, before) << "the dialog starts from the slot's file";
+        EXPECT_EQ(ts.dialogs.shown()[1].title, "Error No File selected");
+
+        // A chosen file goes to this slot and to no other.
+        files[i] = QString("C:\\Sounds\\net%1.mp3").arg(i + 1);
+        ts.dialogs.clearShown();
+        ts.dialogs.queue(files[i]);
+        p.Pick[i]->click();
+        EXPECT_EQ(texts(p.File), files);
+        ASSERT_EQ(ts.dialogs.shown().size(), 1u);
+        EXPECT_EQ(ts.dialogs.shown()[0].text, before);
+    }
+    EXPECT_EQ(texts(p.Code), codes);
     EXPECT_TRUE(audio().players().empty()) << "choosing a file plays nothing";
 }
 
@@ -185,3 +237,27 @@
     ts.node.dtmf("12");
     EXPECT_EQ(ts.suite->form1().txtFile->text(), "C:\\Sounds\\one.wav");
 }
+
+TEST(DtmfPlayerSettings, EverySlotComesBackAsLastSaved) {
+    TestSuite ts;
+    Form23& p = ts.suite->form23();
+    p.ensureLoaded();
+    // No two boxes hold the same text, so that a swapped or forgotten one shows.
+    QStringList codes, files;
+    for (int i = 0; i < Form23::kSlots; ++i) {
+        codes << QString("c%1").arg(i + 1);
+        files << QString("C:\\Sounds\\f%1.wav").arg(i + 1);
+        p.Code[i]->setText(codes[i]);
+        p.File[i]->setText(files[i]);
+    }
+    p.Command5->click();
+    for (int i = 0; i < Form23::kSlots; ++i) {
+        p.Code[i]->setText("unsaved");
+        p.File[i]->setText("unsaved");
+    }
+    p.closeBox();
+    ASSERT_FALSE(p.isLoaded());
+    p.ensureLoaded();
+    EXPECT_EQ(texts(p.Code), codes);
+    EXPECT_EQ(texts(p.File), files);
+}
